When RestoreText also decodes «#xx» codes, the close choices it reports carry positions from before decoding, so in a line with an earlier code they miss the word in the returned text. Make those positions match the returned text, so callers can locate the word.

RestoreText restores the lines first and then replaces each line with the result of DecodeHexCodes. RestoreLines has filled `notes` by then, and the comment states outright that the positions refer to lines before decoding. A decoded code shrinks from three units to one, so every decoded code to the left of a reported word leaves its Choice.Begin two units too high for the text the caller receives.

Take the line "#41 kalimera", and suppose the restorer gives "#41 καλημέρα" and reports the word as a close choice. Begin is 4, but the returned line is "A καλημέρα", where offset 4 falls inside the word. With the new lines the text before the word, "#41 ", decodes to "A ", so Begin becomes 2. For "kalimera #41" the word starts at 0 both before and after decoding.

Decoding before restoring would avoid the mismatch, but it would let decoded Latin characters be restored as Greeklish and so change the output. Counting codes by hand would duplicate the rules for undefined codes, tags and "&#", so I ask DecodeHexCodes itself how long the text before the word becomes. I pass the whole prefix, not just the stretch since the previous word, because with `preserveHtml` an earlier "<" can decide whether a code stays. This decodes a prefix again for each choice, which costs most on a very long line with many choices, so lines whose length decoding leaves alone skip it.

The vector may already hold a caller's entries from an earlier text, so only those appended by this call may move. Length and Chosen stay as they are, since a restored word is Greek letters and should hold no code. Conversion by blocks probably has the same mismatch, because ChangeBlockLines decodes after the line change; that needs checking separately. A test should pin down a code before the word, a code after it, two words around a code, a code kept inside a tag, and a `notes` vector that is not empty at the start.

@@ -13,6 +13,26 @@
 #include "engine/hex_codes.h"
 
 namespace zelt {
+
+namespace {
+
+// Decodes the hex codes of every line and moves `notes`, which are in line order, to where their
+// words then stand. The whole text before a word is decoded, as an earlier tag may keep a code.
+void DecodeLineCodes(std::span<std::u16string> lines, TEncoding encoding, bool preserveHtml,
+                     std::span<TRestoreNote> notes) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::u16string decoded = DecodeHexCodes(lines[i], encoding, preserveHtml);
+    const bool moved = decoded.size() != lines[i].size();
+    for (; next < notes.size() && notes[next].Line == i; ++next) {
+      std::size_t& begin = notes[next].Choice.Begin;
+      if (moved) begin = DecodeHexCodes(lines[i].substr(0, begin), encoding, preserveHtml).size();
+    }
+    lines[i].swap(decoded);
+  }
+}
+
+}  // namespace
 
 void RestoreLines(const TRestorer& restorer, std::span<std::u16string> lines, bool preserveHtml,
                   std::vector<TRestoreNote>* notes) {
@@ -81,11 +101,14 @@
   }
   result.Encoding = doc->Format.Encoding;
   result.Malformed = doc->Malformed;
+  // Notes the caller already had belong to other texts and stay as they are.
+  const std::size_t firstNote = notes ? notes->size() : 0;
   RestoreLines(restorer, doc->Lines, preserveHtml, notes);
-  // Runs after restoring, so positions in `notes` refer to lines before their codes were decoded.
+  // Runs after restoring, so that decoded characters are not restored; the new notes follow.
   if (options.DecodeCodes)
-    for (std::u16string& line : doc->Lines)
-      line = DecodeHexCodes(line, doc->Format.Encoding, preserveHtml);
+    DecodeLineCodes(doc->Lines, doc->Format.Encoding, preserveHtml,
+                    notes ? std::span<TRestoreNote>(*notes).subspan(firstNote)
+                          : std::span<TRestoreNote>());
   // Encoding into a temporary leaves `out` untouched on failure.
   std::string encoded;
   if (const auto bad = EncodeDocumentExactly(*doc, encoded)) {
